The currency pictures look flat. The gem is a diamond in two shades that change abruptly at a hard line across its middle, and its left and right sides look exactly alike. The coin has a light spot towards the top left, but its rim is one even brown, as if no light reached it. Beside each other on counters and price buttons they do not seem to belong together. Give the gem a darker rim, cut facets around a flat top and a small glint, and shade the coin's rim, with both lit from the coin's light. Names, sizes, outlines and the coin's face stay as they are.

The gem's colour depends on `dy` alone. Above the middle it is `Mix(light, deep, dy * 0.5f)`, and from the middle down it is `Mix(deep, light, (1.0f - dy) * 0.3f)`. These two expressions do not meet where `dy` is close to 0: the first is nearly pure `light`, while the second is only three tenths of the way from `deep` to `light`. That mismatch is the hard line across the picture. Since `dx` only feeds the outline distance `d`, nothing in the colour tells left from right.

The central pixels show the jump in numbers. At x = 64.5, the sample at y = 63.5 takes the upper expression and gets a red byte of 140, and the one at y = 64.5 takes the lower expression and gets 60. A real cut stone has a flat top face there, so the two samples should agree. The coin has a milder form of the problem: `rim` is a constant, with a red byte of 199 all round, even though the bright spot on the face says that the light comes from the top left.

The smallest repair would be to make the gem's two expressions meet at the middle. That removes the line but leaves a plain gradient with no direction and no facets, which still would not match the coin. Drawing a picture file by hand is not an option either, because the program draws these icons in code precisely so that it needs no image files. I therefore build the relief from what the drawing already has: the signed distance `d`, `Coverage` for soft edges, and `Mix` for layering.

Both pictures need the same light, so its position becomes a pair of constants, `kLightX` and `kLightY`, holding the 0.72 and 0.68 that the coin's spot uses today. `Glint` draws a round spot at that place with a given radius. `Slope` compares the direction a face is turned in with the direction from the centre to the light, and picks a colour between a dark and a lit one. If I chose four facet colours by hand instead, the two pictures would drift apart as soon as somebody moved the light.

On the gem, layers run inwards from the outline along `d`: a rim 5 pixels wide, then four sloping facets, then the flat table from 20 pixels in. The quadrant decides which way a facet is turned. The seams between facets lie on the two axes, and because `kSize` is even they fall between pixel centres, so a plain comparison is enough there. The borders that follow the diamond run diagonally and would show steps, so they go through `Coverage`. A thin light line along the table's edge separates it from the facets.

The central samples at y = 63.5 and y = 64.5 now both lie on the table and both get a red byte of 106, so the jump is gone. Further out, I take the sample at x = 34.5, y = 54.5. Today it has a red byte of 131, and so does its mirror image at x = 93.5. With the facets, the left one gets 140 and the right one 87, while the point diagonally opposite, at x = 93.5, y = 73.5, gets 26.

The coin's rim uses `Slope` with the pixel's offset from the centre, which gives a continuous bevel. At x = y = 24.5 the red byte rises from 199 to 240, and at x = y = 103.5 it falls to 158. Halfway between the two rim colours is exactly today's brown, so the overall tone holds. Even the lit colour is below the face in each channel, so the rim still reads as darker than the face. The face colour, the spot's place, its radius and its strength keep their values.

`Slope` divides by the length of the direction it is given, so a zero direction would be a problem. Neither picture produces one: the gem passes plus or minus one on each axis, and the coin's pixel centres are always at least half a pixel from the middle on both axes. The gem's glint has a radius of 6.4 pixels and its centre sits nearly 17 pixels inside the outline, so it stays clear of the rim and lies across the table's upper left edge.

A test should pin down that each alpha byte matches today's, since the lines that set `alpha` do not change. For the gem it should check that the table has one colour just above and just below the middle, and that the upper left facet is brighter than the lower right one. For the coin it should check that the rim is brighter at the upper left than at the lower right, and that the face away from the spot keeps its colour. Exact facet colours are a matter of taste, so I would leave them out of the test.

@@ -14,12 +14,22 @@
 
 constexpr int kSize = 128;
 
+// Where the light falls on every picture, in half sizes from the top left corner (1 is the
+// centre), so that the coin and the gem look lit by the same lamp.
+constexpr float kLightX = 0.72f, kLightY = 0.68f;
+
 struct Rgb {
     float r, g, b;
 };
 
 // Anti-aliased over one pixel from a signed distance (negative inside).
 float Coverage(float distance) { return engine::Mathf::Clamp01(0.5f - distance); }
+
+// Coverage of the round spot where the light is reflected.
+float Glint(float x, float y, float radius) {
+    const float half = kSize * 0.5f;
+    return Coverage(std::hypot(x - half * kLightX, y - half * kLightY) - radius);
+}
 
 // Each pixel: the shape's outline coverage and its colour at that point.
 template <class Shade>
@@ -43,16 +53,26 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The colour of a face that slopes down towards (nx, ny), a direction of any length but zero:
+// `lit` when it is turned to the light, `dark` when it is turned away.
+Rgb Slope(Rgb dark, Rgb lit, float nx, float ny) {
+    const float lx = kLightX - 1.0f, ly = kLightY - 1.0f;
+    const float facing = (nx * lx + ny * ly) / (std::hypot(nx, ny) * std::hypot(lx, ly));
+    return Mix(dark, lit, 0.5f + 0.5f * facing);
+}
+
 engine::UISprite Coin() {
     return Draw("Coin", [](float x, float y, float& alpha) {
         const float half = kSize * 0.5f;
         const float d = std::hypot(x - half, y - half);
         alpha = Coverage(d - (half - 2.0f));
-        const Rgb rim{0.78f, 0.52f, 0.08f}, face{1.0f, 0.8f, 0.2f}, shine{1.0f, 0.93f, 0.6f};
-        // A darker rim, a raised face, and a light spot towards the top left.
-        Rgb c = Mix(rim, face, Coverage(d - (half - 14.0f)));
-        const float spot = std::hypot(x - half * 0.72f, y - half * 0.68f);
-        return Mix(c, shine, 0.6f * Coverage(spot - half * 0.22f));
+        const Rgb rimDark{0.62f, 0.38f, 0.04f}, rimLit{0.94f, 0.66f, 0.12f};
+        const Rgb face{1.0f, 0.8f, 0.2f}, shine{1.0f, 0.93f, 0.6f};
+        // A bevelled rim, darker than the face all round, a raised face, and a light spot
+        // towards the top left.
+        const Rgb rim = Slope(rimDark, rimLit, x - half, y - half);
+        const Rgb c = Mix(rim, face, Coverage(d - (half - 14.0f)));
+        return Mix(c, shine, 0.6f * Glint(x, y, half * 0.22f));
     });
 }
 
@@ -63,9 +83,19 @@
         // A diamond: |x| + |y| <= 1, measured in pixels along the edge's normal.
         const float d = (dx + dy - 1.0f) * (half - 2.0f) * 0.7071f;
         alpha = Coverage(d);
+        const Rgb rim{0.05f, 0.35f, 0.6f}, shine{0.9f, 1.0f, 1.0f};
         const Rgb deep{0.1f, 0.55f, 0.8f}, light{0.55f, 0.95f, 1.0f};
-        // The upper half catches the light.
-        return y < half ? Mix(light, deep, dy * 0.5f) : Mix(deep, light, (1.0f - dy) * 0.3f);
+        // Four facets slope away from a flat table, one to each side of the diamond. Their seams
+        // lie on the axes, between two pixels, and need no smoothing.
+        const Rgb facet = Slope(deep, light, x < half ? -1.0f : 1.0f, y < half ? -1.0f : 1.0f);
+        const Rgb table = Mix(deep, light, 0.7f);
+        // From the outline inwards: the rim, the facets, the table.
+        const float tableEdge = d + 20.0f;
+        Rgb c = Mix(rim, facet, Coverage(d + 5.0f));
+        c = Mix(c, table, Coverage(tableEdge));
+        // The table's edge shows as a thin light line, with the glint on its upper left side.
+        c = Mix(c, light, 0.5f * Coverage(std::fabs(tableEdge) - 1.0f));
+        return Mix(c, shine, 0.8f * Glint(x, y, half * 0.1f));
     });
 }
 
